When an AAC round trip goes wrong, the sound checks say almost nothing about why. A failed decode gives callers a bare FFmpeg number, with no hint of which step or packet it came from. A decode that ends early still counts as success, and a comparison with no usable blocks, or with an SNR that is not finite, passes on silently. Please have the decoding and block comparison explain these situations on stderr, in terms that point to the packet or position in the sound. Return values and computed results must stay as they are, and a healthy run should print nothing new.

The decoding helper has many ways to fail, and they all look the same from outside. Allocating the decoder, copying the channel layout, allocating the extradata, opening the codec, allocating the frame, sending a packet and receiving frames each end in a plain return of a negative code. Two or three of these steps can even share a code, AVERROR(ENOMEM) being the obvious one.

The callers cannot make up for that. The encoder tests compare the result of decodeAac with 0, so a failure there shows only an integer. The benchmark passes the result to a check with a short label such as "decode segmented", which names the call but not the step inside it. The knowledge of the packet and the position exists only inside decodeAac, so the report has to be made there.

Take a one-second sound of 44100 samples encoded into 45 packets, the first stamped -1024. Suppose packet 7, counted from 0, is damaged and the decoder rejects it on sending with AVERROR_INVALIDDATA. Today the loop returns -1094995529 and nothing else. With the new lines the same number is returned, but stderr also gets a line saying that sending packet 7 of 45 failed, with its pts of 6144, its size in bytes, the 6144 samples kept so far, and FFmpeg's text for the code.

I want the pts and the kept sample count side by side because they should normally agree. The first kBlock decoded samples are skipped, so seven good packets leave 6 × 1024 samples, which is exactly the stamp of the packet that comes next. If the two numbers differ in a report, samples went missing before the failure, and that points to an earlier packet than the one that raised the error.

A second weakness is quieter. After the flush, decoded is resized to the smaller of its own size and length, and the function returns 0 even when it is far too short. blockSnr then takes the minimum of the two sizes, so the missing end is simply not compared. With 41 packets for that same 44100-sample sound, 40960 samples come out, and 40 complete blocks are judged instead of 43, without a word about it.

I do not want to turn a short decode into an error. The existing comment says that a shorter decode stays shorter, so callers may rely on getting what there is. A line on stderr with both sample counts, the packet count and the number of complete blocks left tells the reader what the comparison really covered. The comment needs to mention the report as well, since this is now part of what happens there.

The comparison has a similar blind spot. If the sound is shorter than one block, or every block lies below the loudness threshold, blockSnr returns an empty list, and an empty list is summarized as all zeros. A mean of 0 dB then looks like terrible quality, when in truth nothing was measured. For 44100 samples of silence on both sides, the present code returns an empty list silently. The new code returns the same list, but reports both sizes and the 43 blocks that were too quiet.

The last case is a block whose SNR is not finite. If a decoded sample in a loud block is NaN, error becomes NaN, and std::max(error, 1e-20) returns its first argument, because the comparison with NaN is false. The floor therefore does not help, and a NaN enters the list. An infinite decoded sample makes error infinite, and the logarithm of zero gives minus infinity. The list is sorted later, where a NaN breaks the ordering that std::sort needs, so the summary can be misleading in ways that are hard to trace.

I keep those values in the list, because leaving them out would change the results and could hide a broken decode behind a good mean. Instead I count them and remember the sample index at which the first such block starts. One line per call is enough. If a decoder goes wrong for good, hundreds of blocks may be affected, and a line for each would bury the useful one.

For the FFmpeg failures, one small function in the anonymous namespace writes the report and returns the code it was given. Every failing return keeps its shape and its value, and no path can print one code and return another. ffmpegErrorText is already declared by the engine's handle header, next to the deleters that this code uses, so I do not need a buffer and av_strerror of my own. A second function describes a packet, and it has to treat AV_NOPTS_VALUE separately, because printing that as a number would only confuse.

I considered av_log, since FFmpeg is at hand, but its output depends on the log level and callback, which the program may well set for its own purposes. A longer result type with a message inside would be cleaner in theory, yet it would change the signature that the tests and the benchmark compile against. Writing to stderr with std::fprintf needs no setup and leaves stdout alone, where a benchmark probably prints its figures. It also adds no dependency on a test framework, which this support code deliberately avoids.

Opening the decoder deserves a little more detail than the other setup steps. avcodec_find_decoder may return null on an FFmpeg built without AAC, and the failure then surfaces only at avcodec_open2 as an unspecific code. The report names the codec, or says that there is no AAC decoder, together with the extradata size and the sample rate. I read the last two from the encoder context, because the decoder context has just been through a failed open.

The packet loop has to become an index loop, since the report needs the position as well as the packet. Its behaviour is otherwise the same: send, receive, and stop at the first negative result. The text is built only on the failing branches, so a healthy decode does no string work, which matters for a benchmark. In blockSnr the added cost is a finiteness test per loud block of 1024 samples, which is negligible beside the sums.

A test could pin this down with gtest's stderr capture. One case would decode a list with its last packets dropped and expect a result of 0, the shorter sound and a line with both sample counts. Another would compare two silent sounds and expect an empty list and a report of the quiet blocks. A third would put one NaN into a loud block and expect the list to keep its length while the report names that block's first sample. Finally, an ordinary round trip should leave stderr empty as far as these helpers are concerned.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace melvora::test {
 namespace {
@@ -21,6 +23,25 @@
                               {0, 4, 7, 12},  {7, 11, 14, 19}, {2, 5, 9, 14},   {12, 15, 19, 24}};
 constexpr double kChordSeconds = 1.7;
 constexpr int kTableSize = 4096;
+
+// Writes a failed FFmpeg step to stderr, with FFmpeg's own words for the code, and hands the code
+// back, so that the caller can return it unchanged.
+int reportFailure(int code, const std::string &step) {
+    std::fprintf(stderr, "SoundCheck: %s failed: %s (%d)\n", step.c_str(), ffmpegErrorText(code).c_str(), code);
+    return code;
+}
+
+// Names a packet in a failure report: its place in the list, counted from 0, its stamp and its
+// size. A packet without a stamp says so instead of showing FFmpeg's marker value.
+std::string packetText(const std::vector<PacketPtr> &packets, std::size_t index) {
+    const AVPacket &packet = *packets[index];
+    std::string text = "packet " + std::to_string(index) + " of " + std::to_string(packets.size());
+    if (packet.pts == AV_NOPTS_VALUE)
+        text += " (no pts, ";
+    else
+        text += " (pts " + std::to_string(packet.pts) + ", ";
+    return text + std::to_string(packet.size) + " bytes)";
+}
 
 } // namespace
 
@@ -151,28 +172,33 @@
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder)
-        return AVERROR(ENOMEM);
+        return reportFailure(AVERROR(ENOMEM), "allocating the decoder");
     int result = av_channel_layout_copy(&decoder->ch_layout, &encoder->ch_layout);
     if (result < 0)
-        return result;
+        return reportFailure(result, "copying the encoder's channel layout");
     decoder->sample_rate = encoder->sample_rate;
     if (encoder->extradata_size > 0) {
         // FFmpeg requires extradata to be followed by zeroed padding, hence av_mallocz with
         // AV_INPUT_BUFFER_PADDING_SIZE extra bytes.
         decoder->extradata = static_cast<std::uint8_t *>(av_mallocz(encoder->extradata_size + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!decoder->extradata)
-            return AVERROR(ENOMEM);
+            return reportFailure(AVERROR(ENOMEM), "allocating the decoder's extradata");
         std::copy_n(encoder->extradata, encoder->extradata_size, decoder->extradata);
         decoder->extradata_size = encoder->extradata_size;
     }
-    if ((result = avcodec_open2(decoder.get(), codec, nullptr)) < 0)
-        return result;
+    if ((result = avcodec_open2(decoder.get(), codec, nullptr)) < 0) {
+        // A missing decoder shows up only here, as an unspecific code, so the report names it.
+        const std::string name = codec ? codec->name : "(there is no AAC decoder)";
+        return reportFailure(result, "opening the decoder " + name + " with " +
+                                         std::to_string(encoder->extradata_size) + " bytes of extradata at " +
+                                         std::to_string(encoder->sample_rate) + " Hz");
+    }
     decoded = StereoSound{};
     // Dropping the first 1024 decoded samples lines the output up with source sample 0.
     std::size_t skip = kBlock; // the priming packet's samples lie before 0
     FramePtr frame(av_frame_alloc());
     if (!frame)
-        return AVERROR(ENOMEM);
+        return reportFailure(AVERROR(ENOMEM), "allocating the decoder's frame");
     const auto receive = [&]() {
         while ((result = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             const auto *l = reinterpret_cast<const float *>(frame->data[0]);
@@ -191,19 +217,27 @@
         // other code is an error and is passed up.
         return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
     };
-    for (const PacketPtr &packet : packets) {
-        if ((result = avcodec_send_packet(decoder.get(), packet.get())) < 0)
-            return result;
+    // The samples kept so far equal the source position that the decode has reached.
+    const auto keptText = [&]() { return " after " + std::to_string(decoded.size()) + " kept samples"; };
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+        if ((result = avcodec_send_packet(decoder.get(), packets[index].get())) < 0)
+            return reportFailure(result, "sending " + packetText(packets, index) + keptText());
         if ((result = receive()) < 0)
-            return result;
+            return reportFailure(result, "decoding " + packetText(packets, index) + keptText());
     }
     // A null packet flushes the decoder, so the frames it still holds come out.
     if ((result = avcodec_send_packet(decoder.get(), nullptr)) < 0)
-        return result;
+        return reportFailure(result, "flushing the decoder" + keptText());
     if ((result = receive()) < 0)
-        return result;
+        return reportFailure(result, "draining the decoder" + keptText());
+    // A short decode is no error, but blockSnr would pass over the missing end without a word.
+    if (decoded.size() < length)
+        std::fprintf(stderr,
+                     "SoundCheck: decoded only %zu of %zu samples from %zu packets, "
+                     "which leaves %zu complete blocks to compare\n",
+                     decoded.size(), length, packets.size(), decoded.size() / kBlock);
     // Trailing samples past length, produced from the encoder's padding, are cut off. A shorter
-    // decode stays shorter.
+    // decode stays shorter and has been reported above.
     decoded.left.resize(std::min(decoded.left.size(), length));
     decoded.right.resize(std::min(decoded.right.size(), length));
     return 0;
@@ -212,6 +246,8 @@
 std::vector<double> blockSnr(const StereoSound &source, const StereoSound &decoded, std::vector<std::size_t> *blocks) {
     std::vector<double> snr;
     const std::size_t length = std::min(source.size(), decoded.size());
+    // Kept for the reports at the end only; they do not affect the result.
+    std::size_t quietBlocks = 0, brokenBlocks = 0, firstBroken = 0;
     // Only complete blocks within the shorter sound count, so a final partial block is ignored.
     for (std::size_t first = 0; first + kBlock <= length; first += kBlock) {
         double signal = 0, error = 0;
@@ -223,14 +259,31 @@
         }
         // The threshold equals a mean square of 1e-6 per channel sample, which is -60 dB. Such
         // blocks add neither an SNR nor an index.
-        if (signal < 2.0 * kBlock * 1e-6)
+        if (signal < 2.0 * kBlock * 1e-6) {
+            ++quietBlocks;
             continue;
+        }
         // The error floor of 1e-20 turns an exact match into a finite, very high SNR instead of a
         // division by zero.
         snr.push_back(10 * std::log10(signal / std::max(error, 1e-20)));
+        // A NaN or infinite sample gets past the floor. Its block stays in the list.
+        if (!std::isfinite(snr.back())) {
+            if (brokenBlocks == 0)
+                firstBroken = first;
+            ++brokenBlocks;
+        }
         if (blocks)
             blocks->push_back(first / kBlock);
     }
+    // Without this, an empty list would look like an SNR of 0 dB once it is summarized.
+    if (snr.empty())
+        std::fprintf(stderr,
+                     "SoundCheck: no block to compare: the source has %zu samples, the decoded sound %zu, "
+                     "and %zu blocks are too quiet\n",
+                     source.size(), decoded.size(), quietBlocks);
+    if (brokenBlocks > 0)
+        std::fprintf(stderr, "SoundCheck: %zu of %zu compared blocks have no finite SNR, the first at sample %zu\n",
+                     brokenBlocks, snr.size(), firstBroken);
     return snr;
 }
 
